When an element in a design's "protection" array has a field of the wrong type, or a missing or unknown kind, the error says what the field must be but not what the document holds there. Someone fixing a hand-edited document has to go and look it up. The error should also carry what was found, briefly, while its message, field and path stay the same.

The free `refuse` builds a `TamblorError` from a message and sets only the field and the path. The member `wrong` passes it "must be %1" filled with the expected type, and `kind` passes the list of accepted names. Neither says anything about the value that failed, although `kind` has it in `v` and `wrong` can fetch it with `value(key)`. A document whose kind is "rosette" therefore gets the list of five names and no mention of "rosette", exactly as a document with no kind at all does.

`TamblorError` already has a slot for this: `withDetail` takes the reason in a few words, and `oneLine` puts it in brackets after the message when the file is known. I prefer that to extending the message, because any code or test that compares `message()` keeps getting the same text. The detail becomes an optional last parameter of both `refuse` functions, so calls that pass only a message still compile and set no detail. Range errors are a good reason to keep it optional: a message that already quotes the number would only repeat itself.

The wording comes from one helper, `foundText`, which switches on the JSON type. Booleans and numbers are given by value, strings in single quotes, and arrays and objects only by type, since their contents could be large. Strings go through `shortText`, which escapes control characters and cuts beyond 80 characters by default, so a huge value cannot flood the line. An undefined value gives "found nothing", which is what a missing kind produces. For numbers I use the shortest form that reads back to the same double, not a fixed count of significant digits. Otherwise a value a hair above 6 could be refused as not whole and then be reported as "found 6", which would contradict the message. That form needs `QLocale::FloatingPointShortest`, hence the `QLocale` include.

With kind "rosette", the error today has the message "must be one of microtextRing, ..." and an empty detail; afterwards the message is identical and the detail is "found the string 'rosette'". If `wrong` is called for `petals` with "a whole number" while the document holds 6.5, the message stays "must be a whole number" and the detail becomes "found 6.5". A document that reads successfully never reaches this code, so its result does not change. The visible difference is the bracketed detail in `oneLine`, so a test that compares that whole line for one of these failures would need checking.

A test should pin down `detail()` next to an unchanged `message()`, `field()` and `position()`. Useful cases are an unknown kind, a missing kind, a string where a number belongs, and a fractional value for a whole-number field. One more case should use a very long kind string and confirm that the detail stays short.

@@ -11,6 +11,7 @@
 #include "core/util/Error.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace tamblor {
@@ -21,11 +22,38 @@
 
 // Marked noreturn, so a reader method can call it inside a failed check and needs no value or
 // return afterwards.
-[[noreturn]] void refuse(const QString &field, const QString &path, const QString &message)
+[[noreturn]] void refuse(const QString &field, const QString &path, const QString &message,
+                         const QString &detail = QString())
 {
     TamblorError error(message);
     error.inField(field).atPosition(path);
+    if (!detail.isEmpty())
+        error.withDetail(detail);
     throw error;
+}
+
+// What the document holds where something else was expected, as the detail of the error. Arrays and
+// objects are named by type alone, and a long string is cut.
+QString foundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("found true") : QStringLiteral("found false");
+    case QJsonValue::Double:
+        // The shortest exact form, so a number just off a whole one does not print as whole.
+        return QStringLiteral("found %1").arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("found the string '%1'").arg(shortText(v.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("found nothing");
 }
 
 QString numberText(double v)
@@ -98,21 +126,23 @@
     {
         const QJsonValue v = value("kind");
         if (!v.isString() || !protectionKindFromKey(v.toString(), out))
-            refuse("kind", QStringLiteral("must be one of microtextRing, guillocheRosette, guillocheBorder, "
-                                          "hairlineScreen, hairlineRing"));
+            refuse("kind",
+                   QStringLiteral("must be one of microtextRing, guillocheRosette, guillocheBorder, "
+                                  "hairlineScreen, hairlineRing"),
+                   foundText(v));
     }
 
 private:
     QJsonValue value(const char *key) const { return object_.value(QLatin1String(key)); }
 
-    [[noreturn]] void refuse(const char *key, const QString &message) const
-    {
-        tamblor::refuse(QLatin1String(key), path_ + QLatin1Char('.') + QLatin1String(key), message);
+    [[noreturn]] void refuse(const char *key, const QString &message, const QString &detail = QString()) const
+    {
+        tamblor::refuse(QLatin1String(key), path_ + QLatin1Char('.') + QLatin1String(key), message, detail);
     }
 
     [[noreturn]] void wrong(const char *key, const char *expected) const
     {
-        refuse(key, QStringLiteral("must be %1").arg(QLatin1String(expected)));
+        refuse(key, QStringLiteral("must be %1").arg(QLatin1String(expected)), foundText(value(key)));
     }
 
     // Holds a reference, so the object must outlive the reader; readElement's argument does.
